The memory bomb tests try hostile pictures at only one claimed size, 16384 × 16384, which is exactly the largest size allowed, and only as loose files beside the project. Nothing here checks a picture that claims more than the pixel limit, either as a square or as a very long strip, and nothing checks such pictures inside a show package. Please cover both for the GIF, BMP, PNG and JPEG bombs. Each run must still show the placeholder and stay within the README's memory figure. The cases tested today must keep their checks.

The picture bombs all rest on one constant, `kClaimedSide`, which is 16384. `HugeGif`, `HugeRleBmp`, `HugePng` and `HugeProgressiveJpeg` take no arguments and write that value into both the width and the height field of an otherwise tiny file. The test then puts four copies of each format next to a project, takes a snapshot and expects the placeholder within `kPictureRunLimit`.

That size is a special one. `image/picture_limits.h` sets the pixel limit at 2^28, and 16384 × 16384 is exactly 268,435,456, which is 2^28. A size that stays within the limit is allowed, so these pictures pass the size check, and it is the memory budget or a failing decode that has to stop them. The other guard, the refusal of a size past the limit, is never reached by any of the four bombs.

The second gap is the way the pictures arrive. The bombs are written with `WriteBytes` as loose files. A show can also be a package, and the test of deflated entries further down already draws pictures from one, but those pictures are honest and only padded with zeros. A picture that is small in its package and also lies about its size is a natural combination, and nothing here tries it.

I want the claim to be a parameter of the four builders. The alternative is a second constant and four more builders, but that would duplicate the byte offsets, which are the delicate part of this code. A plain side length would be enough for squares. I prefer a width and a height, because a long strip is a different shape of claim: its row is four times as long as in the 16384 square, and its two header fields differ.

For the claims past the limit I choose 32768 × 32768, 65500 × 8192 and 8192 × 65500. The first is 1,073,741,824 pixels, four times the limit, and each strip is 536,576,000 pixels, almost twice the limit. I stop at 65500 because libjpeg accepts no longer side, and a larger number would let the library reject the JPEG for a reason of its own. All these sides also fit the 16-bit fields of GIF and JPEG.

With unequal sides the order of the fields starts to matter. GIF and PNG store the width first, while a JPEG frame header stores the height at offset 5 from the marker and the width at offset 7. Today both offsets receive the same 16384, so a swap would go unnoticed. With the strip 65500 × 8192, the JPEG must carry 0x2000 at offset 5 and 0xFFDC at offset 7, and the GIF must carry them in the opposite order, low byte first.

As an example, take the GIF. Under the present lines its screen width is always the bytes 00 40, which is 16384, and the picture is within the limit. With a claim of 32768 the same field becomes 00 80, the product is four times 2^28, and `PictureSizeAllowed` gives false. The same builder with the claim at the limit still writes 00 40, so today's case keeps its bytes.

Two comments state sizes that hold only for the 16384 square: the 1 GiB of PNG rows and the 1.5 GiB of JPEG coefficients. Once the builders take a claim, those figures need the size they belong to, so I name it in both comments. The comment at the top of the file also has to mention larger claims and packages.

For the packaged runs I need the steps that the test of deflated entries performs inline: create the writer, add the project, add each picture, finish. Copying them would leave two versions to maintain, so they move into a fixture helper that both tests use. The helper asks a callback for a fresh stream for each picture. The bombs can then supply a `TMemoryStream` over their few bytes, while the padded pictures keep their `TZeroTailStream`, whose zeros must not be held in memory. Passing finished strings instead would make the test process build 256 MiB for every padded entry.

The loop over formats also becomes a fixture member, which takes the claim and the way of delivery. It keeps the four copies per format, the 3000 ms slide, the limit `kPictureRunLimit` and the call to `ExpectPlaceholder`. The trace text gains the claimed size, because the extension alone would no longer say which run failed.

The existing test keeps its name and calls this member with the claim at the limit and loose files. A new test runs the three larger claims, and first asserts with `PictureSizeAllowed` that each really is past the limit. Without that assertion, a later increase of the default limit could quietly turn these runs into a repeat of the budget case. The packaged test takes one claim of each sort, the square at the limit and the square past it. The strips add nothing there, since what differs is the source of the bytes and not the shape.

The packaged test must not find a loose file of the same name and pass because of it. `OffscreenRunTest` makes a folder for each test from the test's name and clears it first, and the packaged test writes nothing there but the package, so `huge0.gif` can only come from its entry. That the entry then reaches the same decoders as a loose file is my inference, but a likely one: the header promises that every decoder checks the claim before it allocates.

I considered a tighter memory limit for the claims past the pixel limit. A picture refused by its size should hold no decoded pixels, so one might expect such a run to fit into the 256 MiB left for everything else. However, the README's figure is stated for the whole run, and the present checks use the sum, so I keep `kPictureRunLimit`. It is still meaningful, because a decoder that really filled 32768 × 32768 pixels at 4 bytes each would need 4 GiB.

The price is more runs of the viewer: twelve for the loose claims past the limit and eight for the packages. They should be cheap, because the files are tiny and most of the claims ought to be refused from the header. What the tests pin down is the placeholder on both sides of the frame and the peak memory, for both guards and both ways a picture can arrive.

@@ -1,5 +1,6 @@
 // Small hostile files run through the real programs: pictures that claim 16384 × 16384
-// pixels in a few bytes, a sparse file of 3 GiB that starts like a JPEG, a picture name of
+// pixels or more in a few bytes, loose or in a package, a sparse file of 3 GiB that starts
+// like a JPEG, a picture name of
 // 200,000 characters, package entries that inflate to 256 MiB of zeros each, and projects
 // of millions of empty sections, keys or objects. Each run must end as the README says, and
 // the child's peak resident memory (from wait4) must stay within the figure the README states.
@@ -20,7 +21,15 @@
 
 using namespace orv::test;
 
-constexpr int kClaimedSide = 16384;
+// The size a picture's header states, whatever its data holds.
+struct TClaim {
+  int width;
+  int height;
+};
+// The largest size allowed: only the memory budget or the decoder can turn it down.
+constexpr TClaim kClaimAtLimit{16384, 16384};
+// Past the limit on pixels: a square, and strips with the longest side libjpeg accepts.
+constexpr TClaim kClaimsPastLimit[] = {{32768, 32768}, {65500, 8192}, {8192, 65500}};
 // The README's figures: decoded pictures hold at most 1 GiB together, and a run of the
 // player stays within that and 256 MiB for everything else.
 constexpr int64_t kPictureRunLimit = (int64_t(1) << 30) + (int64_t(256) << 20);
@@ -43,20 +52,21 @@
   bytes[at + 1] = char(value >> 8);
 }
 
-std::string HugeGif() {
+std::string HugeGif(const TClaim& claim) {
   std::string gif = EncodeGif(2, 2, {0, 1, 1, 0}, std::vector<uint32_t>(256, 0x808080));
-  PutLE16(gif, 6, kClaimedSide);
-  PutLE16(gif, 8, kClaimedSide);
+  PutLE16(gif, 6, uint32_t(claim.width));
+  PutLE16(gif, 8, uint32_t(claim.height));
   const size_t image = gif.find(',', 13);
-  PutLE16(gif, image + 5, kClaimedSide);
-  PutLE16(gif, image + 7, kClaimedSide);
+  PutLE16(gif, image + 5, uint32_t(claim.width));
+  PutLE16(gif, image + 7, uint32_t(claim.height));
   return gif;
 }
 
 // A run-length picture whose data ends the bitmap at once.
-std::string HugeRleBmp() {
+std::string HugeRleBmp(const TClaim& claim) {
   TBmpSpec spec;
-  spec.width = spec.height = kClaimedSide;
+  spec.width = claim.width;
+  spec.height = claim.height;
   spec.bits = 8;
   spec.compression = 1;
   spec.palette = {0x000000, 0xFFFFFF};
@@ -64,27 +74,28 @@
   return WriteBmp(spec);
 }
 
-// With alpha: 4 bytes a pixel, 1 GiB of rows.
-std::string HugePng() {
+// With alpha: 4 bytes a pixel, 1 GiB of rows at 16384 × 16384.
+std::string HugePng(const TClaim& claim) {
   TPngOptions options;
   options.color_type = 6;
   std::string png = EncodePng(*GradientPicture(2, 2, true), options);
   // The header chunk: length, "IHDR", width, height, ..., check sum of type and data.
-  PutBE32(png, 16, kClaimedSide);
-  PutBE32(png, 20, kClaimedSide);
+  PutBE32(png, 16, uint32_t(claim.width));
+  PutBE32(png, 20, uint32_t(claim.height));
   PutBE32(png, 29, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17)));
   return png;
 }
 
 // Progressive, with every component at full resolution: what libjpeg keeps of its
-// coefficients alone (1.5 GiB) passes the budget.
-std::string HugeProgressiveJpeg() {
+// coefficients alone (1.5 GiB at 16384 × 16384) passes the budget.
+std::string HugeProgressiveJpeg(const TClaim& claim) {
   TJpegOptions options;
   options.progressive = true;
   std::string jpeg = EncodeJpeg(*GradientPicture(16, 16), options);
   const size_t frame = jpeg.find("\xFF\xC2");
-  PutBE16(jpeg, frame + 5, kClaimedSide);
-  PutBE16(jpeg, frame + 7, kClaimedSide);
+  // A frame header gives the height first.
+  PutBE16(jpeg, frame + 5, uint32_t(claim.height));
+  PutBE16(jpeg, frame + 7, uint32_t(claim.width));
   for (int component = 0; component < 3; ++component) jpeg[frame + 11 + 3 * component] = 0x11;
   return jpeg;
 }
@@ -133,6 +144,26 @@
     std::ofstream(FFolder / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
   }
 
+  // A package of this project and of pictures with these names, all deflated; `content`
+  // makes the stream that each picture is read from.
+  fs::path WritePackage(const std::string& project_text, const std::vector<std::string>& names,
+                        const std::function<StreamPtr()>& content) {
+    const fs::path package = FFolder / "show.pkg";
+    TPackageWriter writer(package.string(), {});
+    TMemoryStream project(project_text);
+    writer.AddEntry(u"Project.orv", project, TPackMethod::Deflated);
+    for (const std::string& name : names) writer.AddEntry(Utf8ToUtf16(name), *content(), TPackMethod::Deflated);
+    writer.Finish();
+    return package;
+  }
+
+  // How a show's pictures reach the player: as files beside the project, or in a package.
+  enum class TDelivery { Loose, Packaged };
+
+  // Runs a show of four pictures with this claim for every format: each must show the
+  // placeholder and stay within the memory figure.
+  void ExpectBombsRefused(const TClaim& claim, TDelivery delivery);
+
   // Runs a program and reads back its exit code and peak resident memory.
   int RunMeasured(const std::string& program, const std::vector<std::string>& arguments) {
     const int status = RunProgram(program, arguments);
@@ -166,22 +197,46 @@
 
 struct TPictureBomb {
   const char* extension;
-  std::string (*bytes)();
-};
+  std::string (*bytes)(const TClaim& claim);
+};
+constexpr TPictureBomb kPictureBombs[] = {
+    {".gif", HugeGif}, {".bmp", HugeRleBmp}, {".png", HugePng}, {".jpg", HugeProgressiveJpeg}};
+
+void MemoryBombTest::ExpectBombsRefused(const TClaim& claim, TDelivery delivery) {
+  for (const TPictureBomb& bomb : kPictureBombs) {
+    const std::string what =
+        std::string(bomb.extension) + " of " + std::to_string(claim.width) + " x " + std::to_string(claim.height);
+    SCOPED_TRACE(what);
+    const std::string bytes = bomb.bytes(claim);
+    std::vector<std::string> names;
+    for (int i = 0; i < 4; ++i) names.push_back("huge" + std::to_string(i) + bomb.extension);
+    const std::string show = Show({Holding(PictureObjects(names))}, 3000);
+    fs::path argument;
+    if (delivery == TDelivery::Packaged) {
+      argument = WritePackage(show, names, [&] { return std::make_unique<TMemoryStream>(bytes); });
+    } else {
+      for (const std::string& name : names) WriteBytes(name, bytes);
+      argument = WriteProject(show);
+    }
+    ExpectPlaceholder(SnapshotWithin(argument.string(), kPictureRunLimit), what);
+  }
+}
 
 TEST_F(MemoryBombTest, PicturesClaimingHugeSizesShowThePlaceholderWithinTheBudget) {
-  const TPictureBomb bombs[] = {
-      {".gif", HugeGif}, {".bmp", HugeRleBmp}, {".png", HugePng}, {".jpg", HugeProgressiveJpeg}};
-  for (const TPictureBomb& bomb : bombs) {
-    SCOPED_TRACE(bomb.extension);
-    std::vector<std::string> names;
-    for (int i = 0; i < 4; ++i) {
-      names.push_back("huge" + std::to_string(i) + bomb.extension);
-      WriteBytes(names.back(), bomb.bytes());
-    }
-    const fs::path project = WriteProject(Show({Holding(PictureObjects(names))}, 3000));
-    ExpectPlaceholder(SnapshotWithin(project.string(), kPictureRunLimit), bomb.extension);
-  }
+  ExpectBombsRefused(kClaimAtLimit, TDelivery::Loose);
+}
+
+TEST_F(MemoryBombTest, PicturesClaimingMoreThanThePixelLimitShowThePlaceholder) {
+  for (const TClaim& claim : kClaimsPastLimit) {
+    ASSERT_FALSE(PictureSizeAllowed(claim.width, claim.height)) << claim.width << " x " << claim.height;
+    ExpectBombsRefused(claim, TDelivery::Loose);
+  }
+}
+
+// The test's folder holds no loose pictures: what shows comes from the package.
+TEST_F(MemoryBombTest, PackagedPicturesClaimingHugeSizesShowThePlaceholderWithinTheBudget) {
+  ExpectBombsRefused(kClaimAtLimit, TDelivery::Packaged);
+  ExpectBombsRefused(kClaimsPastLimit[0], TDelivery::Packaged);
 }
 
 TEST_F(MemoryBombTest, SparseFileStartingLikeAJpegIsRefusedUnread) {
@@ -205,15 +260,9 @@
     names.push_back("padded" + std::to_string(i) + ".jpg");
     slides.push_back(Holding(PictureObjects({names.back()})));
   }
-  const fs::path package = FFolder / "show.pkg";
-  TPackageWriter writer(package.string(), {});
-  TMemoryStream project(Show(slides, 1000));
-  writer.AddEntry(u"Project.orv", project, TPackMethod::Deflated);
-  for (const std::string& name : names) {
-    TZeroTailStream padded(picture, int64_t(256) << 20);
-    writer.AddEntry(Utf8ToUtf16(name), padded, TPackMethod::Deflated);
-  }
-  writer.Finish();
+  const fs::path package = WritePackage(Show(slides, 1000), names, [&] {
+    return std::make_unique<TZeroTailStream>(picture, int64_t(256) << 20);
+  });
   const TFrame frame = SnapshotWithin(package.string(), kPictureRunLimit);
   // The picture itself shows: its gradient is not the placeholder's flat grey.
   EXPECT_NE(Text(frame.At(kWidth / 2 - 20, kHeight / 2)), Text(frame.At(kWidth / 2 + 20, kHeight / 2)));
